A FlareLayer only works when it sits on the same game object as the Camera. Placed on a child of the camera's object, it silently registers nothing and that camera draws no flares. Let such a layer serve the nearest camera above it in the hierarchy, so effects can be grouped on child objects. It must leave alone a camera that has its own FlareLayer or is already registered for flares.

FlareLayer::AddToManager asks only its own game object for a Camera. When that query returns null, the function returns early, m_CameraID stays 0 and FlareManager never hears about the layer. The component still counts as enabled, so nothing tells the user why flares are missing. Someone who keeps a camera's effects on a child object gets this result, although the Transform hierarchy already says which camera is meant.

I want the lookup to continue upwards through Transform::GetParent when the layer's own object has no camera, and to stop at the first ancestor that has one. The camera on the layer's own object still comes first and is returned without further checks, so existing setups register the same ID as today. Searching all cameras in the scene would also find one, but with several cameras the choice would be arbitrary, whereas the nearest ancestor is predictable. The search goes into a small helper, FindCameraForLayer, in the anonymous namespace, because the class declaration does not need to change for it.

The risk is sharing. AddCamera starts the camera's brightness list at 0 and replaces an earlier one, and RemoveCamera drops the list whoever created it. A child layer that claimed a camera already served by another layer would restart its fades, and would take its flares away when disabled. So the upward search refuses a camera whose object carries a FlareLayer, even a disabled one, since that component is the place where flares for this camera are switched. It also refuses a camera for which GetBrightness already returns a list, which covers two child layers under one camera. In both cases the search ends there instead of trying a camera further up, because a more distant camera is hardly what the user meant.

Take a camera with instance ID -12 on a root object and an enabled FlareLayer on its child. At present the query on the child gives null, m_CameraID stays 0 and GetBrightness(-12) is null. With the new lookup the parent's camera is found, m_CameraID becomes -12 and the manager holds a list for it. Disabling the layer calls RemoveCamera(-12) and sets m_CameraID back to 0. If the root has a FlareLayer too, the child keeps m_CameraID at 0, and disabling the child leaves the root's list untouched.

The lookup runs only in AddToManager, so moving the layer under another camera takes effect when it is next registered. Likewise, a second child layer that was refused does not take over by itself when the first one goes. RemoveFromManager needs no new logic, but its comment must now also cover a camera that was refused. Tests should pin down the child case, a grandchild whose parent has no camera, an ancestor with its own layer, two child layers under one camera, and a layer with no camera anywhere above it, which still registers nothing.

@@ -20,6 +20,30 @@
 {
 // Layers 1 and 2.
 constexpr UInt32 kDefaultIgnoreLayers = 6;
+
+// The camera a flare layer on this game object serves: the one beside it, else the one on the
+// nearest ancestor that has a camera. Null when there is none or when the ancestor's is taken.
+Camera* FindCameraForLayer(Vezud::GameObject& owner)
+{
+    if (Camera* camera = owner.QueryComponent<Camera>())
+        return camera;
+
+    Transform* transform = owner.QueryComponent<Transform>();
+    Transform* node = transform != nullptr ? transform->GetParent() : nullptr;
+    for (; node != nullptr; node = node->GetParent())
+    {
+        Vezud::GameObject* ancestor = node->GetGameObjectPtr();
+        Camera* camera = ancestor != nullptr ? ancestor->QueryComponent<Camera>() : nullptr;
+        if (camera == nullptr)
+            continue;
+        // A camera has one brightness list, which a second layer would restart on joining and drop
+        // on leaving. A layer beside the camera has precedence even while it is disabled.
+        const bool taken = ancestor->QueryComponent<FlareLayer>() != nullptr ||
+                           FlareManager::Get().GetBrightness(camera->GetInstanceID()) != nullptr;
+        return taken ? nullptr : camera;
+    }
+    return nullptr;
+}
 } // namespace
 
 LensFlare::LensFlare(MemoryLabel label, ObjectCreationMode mode)
@@ -110,17 +134,18 @@
 void FlareLayer::AddToManager()
 {
     Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Camera* camera = gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
+    Camera* camera = gameObject != nullptr ? FindCameraForLayer(*gameObject) : nullptr;
     if (camera == nullptr)
         return;
-    // The ID is kept so RemoveFromManager needs no live camera.
+    // The ID is kept so RemoveFromManager needs no live camera, and so that it drops the same
+    // camera's list even if the layer has moved in the hierarchy since.
     m_CameraID = camera->GetInstanceID();
     FlareManager::Get().AddCamera(m_CameraID);
 }
 
 void FlareLayer::RemoveFromManager()
 {
-    // 0 means AddToManager found no camera and registered nothing.
+    // 0 means AddToManager found no camera, or only one that was taken, and registered nothing.
     if (m_CameraID != 0)
         FlareManager::Get().RemoveCamera(m_CameraID);
     m_CameraID = 0;
